The chain benchmarks that change a solver already holding the whole chain all make their change near the start of it: they resize view 0 or relink views 1 and 2. The timings therefore cannot show how much of the cost comes from the views after the change. We want the same three operations timed at the far end of the chain too, for 1000 and 5000 views. A wrong result must still be reported as an error, which means checking the width and position of every view. Existing benchmark names, sizes and workloads stay as they are.

The three incremental benchmarks work at the front of the chain. ChainSetConstant changes `preferredWidth[0]`, ChainSuggestValue edits `width[0]`, and ChainRemoveReadd takes out `links[1]`, the constraint that places view 2. In the first two, a new width for view 0 shifts every later view. In the third, everything from view 2 onwards hangs on the link that is taken out.

That is a sensible worst case, but it leaves a question open. The solver is documented as an incremental simplex that touches only the rows a change concerns, and these timings cannot confirm it. If ChainSetConstant takes longer at 5000 views than at 1000, the growth may come from the views that move, or from work that covers all the variables whatever changed, such as `updateVariables()`.

Making the same change on the last view separates the two. No view is placed after the last one, so resizing it moves nothing else. The system, the operation and the call to `updateVariables()` stay identical, and only the number of dependent views differs. The gap between the two timings is then a fair estimate of what the dependent views cost.

The obstacle is the result check. `solved` takes a first width and compares only `left.back()` with an expected position. That assumes the resized view lies before the last one. With 1000 views and the third step, `editedWidth(3)` is 59, so `solved(59)` expects 999 * 58 + 9, which is 57951. If view 999 is the one resized, its left edge correctly stays at 57942, and the check would call a right answer wrong.

Calling `solved()` with its default width would be worse. It would expect 57942 and get it, even if the solver ignored the new width entirely, because the width of the last view never enters the comparison. A benchmark that cannot notice a solver doing nothing is not worth having, so the check has to look at widths as well as positions.

I make `solved` walk the chain. It takes the index of the resized view and its width, defaulting to view 0 at 50, and keeps a running expected left edge that starts at 0 and grows by each expected width plus 8. For three views with view 2 resized to 53, it expects left edges 0, 58 and 116 and widths 50, 50 and 53. With view 0 resized to 53 instead, it expects left edges 0, 61 and 119, and that last number is the one the present formula gives.

This makes the existing benchmarks stricter too, since an error in the middle of the chain or in a width now counts. I keep exact comparison, because the quantities are whole numbers far below the range where a double loses integers, and the present check already relies on exact equality. The walk happens after the timing loop, so it adds nothing to the measured time.

`addTo` has the same bias towards the front, with its `skipFirstPreferredWidth` flag. The edit variable replaces the preferred width of the view being edited, so for the last view a different constraint has to be left out. An optional pointer to the constraint to skip says this directly and works with the identity comparison that is already there. I prefer it to an index with a special value for "none", and a call that passes only the solver still adds everything.

For the benchmarks themselves, I move each body into a helper that takes a view index and leave a thin function per registered case. Passing the position as a second `Arg` would be shorter, but it would change the reported names, so ChainSetConstant/1000 would gain another component. The header says some cases are compared with kiwisolver, and the comparison script probably matches on these names, so the existing ones should not move. `BENCHMARK_CAPTURE` would also put an extra component into the name, which makes it a poor fit for the existing cases.

The new cases carry the suffix Last on the existing names and use the same sizes and time unit, so each pair can be read directly against each other. A small `lastView` function derives the index from the chain length, which gives 999 for 1000 views and 4999 for 5000. The existing cases pass 0 for the two resizing operations and 2 for the link, which reproduces today's constraints exactly.

The link case needs some care with indices. The link that places a view is stored one position lower, so the helper reads `links[view - 1]`. View 2 gives `links[1]`, as now, and view 999 gives `links[998]`, the last link in a chain of 1000. The helper must not be called with view 0, which has no link, and neither caller does that. After the link is back, the expected solution is the plain chain, so `solved()` with its defaults is the right check there.

The step sequence needs no change. `editedWidth` cycles through widths from 50 to 68, all above the minimum of 10 and the weaker wish of 40. The resized view can therefore take each value, wherever it stands. When the step count is a multiple of 7 the final width is 50 again, so on such a run the final check says less about the last change. That already holds for the present cases.

The header comment lists the cases, so the new ones belong there, with a sentence on how to read them against their counterparts. I also state that they have no kiwisolver counterpart, because nothing is added on that side. It still has to be checked that the comparison script copes with benchmark names it has no partner for, and that any name filter it uses does not pick up the Last cases by prefix.

The check in each benchmark serves as its test. A run should report all six incremental cases at both sizes without "wrong solution". To confirm that the check has teeth, it is enough to leave out the `setConstant` call temporarily while still incrementing `step`: ChainSetConstantLast must then fail whenever the final step asks for a width other than 50. I make no prediction about how large the difference between the two ends turns out to be, since finding that out is the point of having the cases.

@@ -21,6 +21,11 @@
 //   ChainSuggestValue/n    the same through an edit variable on width[0] (its preferred-width
 //                          constraint replaced by the edit, which is how kiwisolver has to do it)
 //   ChainRemoveReadd/n     remove the required link between views 1 and 2, add it back, write the values
+//   ChainSetConstantLast/n, ChainSuggestValueLast/n, ChainRemoveReaddLast/n
+//                          the same operations at the far end of the chain: on the width of the last
+//                          view, or on the link that places it. No other view depends on that one, so
+//                          the difference from the case without "Last" is what the views after the
+//                          change cost. These have no counterpart in bench/kiwi_chain.py
 
 #include "platform/layout/Solver.hpp"
 
@@ -63,18 +68,28 @@
         }
     }
 
-    void addTo(Solver& solver, bool skipFirstPreferredWidth = false) const {
+    // Adds every constraint, except `skipped` if one is given.
+    void addTo(Solver& solver, const SolverConstraint* skipped = nullptr) const {
         for (const SolverConstraint& constraint : constraints) {
-            if (skipFirstPreferredWidth && constraint == preferredWidth[0]) {
+            if (skipped != nullptr && constraint == *skipped) {
                 continue;
             }
             solver.addConstraint(constraint);
         }
     }
 
-    bool solved(double firstWidth = 50) const {
-        double expected = (left.size() - 1) * 58.0 + (firstWidth - 50);
-        return left.back().value() == expected;
+    // Whether every view has its expected position and width: `resizedWidth` for `resizedView`,
+    // 50 for the others, and 8 points between neighbours.
+    bool solved(std::size_t resizedView = 0, double resizedWidth = 50) const {
+        double expectedLeft = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            double expectedWidth = i == resizedView ? resizedWidth : 50;
+            if (left[i].value() != expectedLeft || width[i].value() != expectedWidth) {
+                return false;
+            }
+            expectedLeft += expectedWidth + 8;
+        }
+        return true;
     }
 };
 
@@ -96,42 +111,68 @@
     return 50 + static_cast<double>(step % 7) * 3;
 }
 
-void ChainSetConstant(benchmark::State& state) {
+std::size_t lastView(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) - 1;
+}
+
+// Resizes `view` by changing the constant of its preferred width.
+void setConstantAt(benchmark::State& state, std::size_t view) {
     Chain chain(static_cast<int>(state.range(0)));
     Solver solver;
     chain.addTo(solver);
     std::size_t step = 0;
     for (auto _ : state) {
-        solver.setConstant(chain.preferredWidth[0], -editedWidth(++step));
+        solver.setConstant(chain.preferredWidth[view], -editedWidth(++step));
         solver.updateVariables();
     }
-    if (!chain.solved(editedWidth(step))) {
+    if (!chain.solved(view, editedWidth(step))) {
         state.SkipWithError("wrong solution");
     }
 }
+
+void ChainSetConstant(benchmark::State& state) {
+    setConstantAt(state, 0);
+}
 BENCHMARK(ChainSetConstant)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void ChainSuggestValue(benchmark::State& state) {
+void ChainSetConstantLast(benchmark::State& state) {
+    setConstantAt(state, lastView(state));
+}
+BENCHMARK(ChainSetConstantLast)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Resizes `view` through an edit variable that stands in for its preferred width.
+void suggestValueAt(benchmark::State& state, std::size_t view) {
     Chain chain(static_cast<int>(state.range(0)));
     Solver solver;
-    chain.addTo(solver, true);
-    solver.addEditVariable(chain.width[0], 750);
+    chain.addTo(solver, &chain.preferredWidth[view]);
+    solver.addEditVariable(chain.width[view], 750);
     std::size_t step = 0;
     for (auto _ : state) {
-        solver.suggestValue(chain.width[0], editedWidth(++step));
+        solver.suggestValue(chain.width[view], editedWidth(++step));
         solver.updateVariables();
     }
-    if (!chain.solved(editedWidth(step))) {
+    if (!chain.solved(view, editedWidth(step))) {
         state.SkipWithError("wrong solution");
     }
 }
+
+void ChainSuggestValue(benchmark::State& state) {
+    suggestValueAt(state, 0);
+}
 BENCHMARK(ChainSuggestValue)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void ChainRemoveReadd(benchmark::State& state) {
+void ChainSuggestValueLast(benchmark::State& state) {
+    suggestValueAt(state, lastView(state));
+}
+BENCHMARK(ChainSuggestValueLast)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Removes and re-adds the link that places `view`, which cannot be view 0: that one has no link.
+void removeReaddAt(benchmark::State& state, std::size_t view) {
     Chain chain(static_cast<int>(state.range(0)));
     Solver solver;
     chain.addTo(solver);
-    const SolverConstraint& link = chain.links[1]; // left[2] == left[1] + width[1] + 8
+    // left[view] == left[view - 1] + width[view - 1] + 8
+    const SolverConstraint& link = chain.links[view - 1];
     for (auto _ : state) {
         solver.removeConstraint(link);
         solver.addConstraint(link);
@@ -141,7 +182,16 @@
         state.SkipWithError("wrong solution");
     }
 }
+
+void ChainRemoveReadd(benchmark::State& state) {
+    removeReaddAt(state, 2);
+}
 BENCHMARK(ChainRemoveReadd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void ChainRemoveReaddLast(benchmark::State& state) {
+    removeReaddAt(state, lastView(state));
+}
+BENCHMARK(ChainRemoveReaddLast)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
